The Unicode helpers that return `std::string_view` promise views into the text they are given, and callers may rely on that for positions and lifetime. The tests compare only the characters of those views, so a view of other storage, or of an equal character elsewhere in the text, would pass. Please have the tests for grapheme clusters, for the first and last grapheme and for both trimming functions also check where each non-empty result lies in its input. Include texts with repeated characters, and a text that is a slice of a longer string.

The header describes `graphemeClusters` as returning the clusters of the text as views into it, and the trimming functions as returning the text without certain scalars at both ends. The views are `std::string_view` throughout, so a result carries a position and a lifetime as well as characters. A caller may subtract pointers to get an offset, or keep the view for as long as the text lives. Both uses depend on the view pointing into the caller's own bytes.

The present checks do not cover that. `EXPECT_EQ` on two `std::string_view` values compares length and characters, and nothing else. If `trimmingSpacesAndTabs` built its result in a static buffer and returned a view of that, each comparison in the trimming loop would still succeed. The same holds for the comparisons of `firstGrapheme` and `lastGrapheme` with the front and back of the expected list.

A second weakness is that equal characters can occur at different places. For the text "aba" the expected first and last clusters are both "a". A `lastGrapheme` that wrongly returned the view at offset 0 would satisfy a comparison by content, although the right answer begins at offset 2. So I want texts whose clusters repeat, and a check that looks at the position.

I add a small helper, `offsetIn`, which takes the text and a part and gives the byte offset at which the part begins, or `npos` when the part does not lie inside the text. An offset is better than a plain yes or no, because it catches both faults: foreign storage gives `npos`, and the wrong occurrence gives the wrong number. A failure message then also shows the two offsets. The helper has to order pointers that may belong to unrelated storage, and the built-in `<` guarantees no useful result there. `std::less` does give a total order, so I use that and include `<functional>`.

For the list of clusters I do not need expected offsets in the table. Clusters partition the text, so each one must begin where the previous one ended, and the sum of their sizes must reach the length of the text. A running `offset` expresses this. With "aba" the loop expects 0, 1 and 2 and finishes at 3. With "a\r\nb\r\n" it expects 0, 1, 3 and 4 and finishes at 6, so the two line breaks are told apart by position.

For the two ends the expected positions follow directly: the first grapheme begins at 0, and the last begins at the text's size minus its own size. I hold both results in local variables, so that the check of content and the check of position look at the same value. The existing comparisons stay as strict as they are now.

Trimming can also do without extra columns. Whatever is cut from the front consists of characters in the trimmed set, while the kept part begins with a character outside it. The first occurrence of the expected result in the text is therefore its true position, and `text.find` supplies it. For "\n\nx\n\n" the newline variant gives "x" at offset 2, and the variant for spaces and tabs keeps the whole text at offset 0. A comparison of content alone would cover only the characters "x" and "\n\nx\n\n".

Empty results need care. The header says that the first and last grapheme of empty text are empty, but it does not say where such a view points, and a default `std::string_view` with a null pointer is a reasonable answer. The position checks therefore run only for non-empty results. If a result is empty when it should not be, the comparison of content beside it already fails.

The tables hold string literals, so every text in them ends at a terminating zero. A `std::string_view` makes no such promise, and a helper that read past the end could go unnoticed. A separate test takes three bytes, "\n e", out of "\r\n e" followed by a combining acute. The carriage return before the slice would join the newline, and the accent after it would join the e, so each neighbour would change a cluster if it were read. The expected clusters are the newline, the space and a bare "e", with the last one at offset 2. Trimming whitespace and newlines also gives "e" at offset 2, and trimming spaces and tabs gives the whole slice at offset 0.

All these expectations follow from what the header documents, so the helpers themselves need no change. The UTF-16 function returns offsets rather than views, and the scalar functions return values, so the question of storage does not arise for them. The new checks belong where views are returned, and I leave the other tests alone.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 
 #include "engine/Unicode.h"
 
 namespace tolva {
 namespace {
+
+// The byte offset at which `part` begins in `text`; npos when it is not a view into `text`. Views
+// of different storage compare equal when their characters do, so EXPECT_EQ alone can't tell.
+size_t offsetIn(std::string_view text, std::string_view part)
+{
+    // std::less orders pointers into unrelated storage too, which < does not promise.
+    const std::less<const char*> before{};
+    if (before(part.data(), text.data()) || before(text.data() + text.size(), part.data() + part.size()))
+        return std::string_view::npos;
+    return static_cast<size_t>(part.data() - text.data());
+}
 
 TEST(Unicode, GraphemeClustersCountWhatAReaderCounts)
 {
@@ -37,15 +49,34 @@
         {"\xD8\x80" "1", {"\xD8\x80" "1"}},
         {"\xC3\xA9\r\n", {"\xC3\xA9", "\r\n"}},
         {"x\xCC\x81yz", {"x\xCC\x81", "y", "z"}},
+        // Repeated clusters, which only their position tells apart.
+        {"aba", {"a", "b", "a"}},
+        {"a\r\nb\r\n", {"a", "\r\n", "b", "\r\n"}},
+        {"e\xCC\x81 e\xCC\x81", {"e\xCC\x81", " ", "e\xCC\x81"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Unicode::graphemeClusters(c.text), c.clusters);
         // The count is compared on its own, so it can't drift from the list of clusters.
         EXPECT_EQ(Unicode::graphemeCount(c.text), c.clusters.size());
+        // Each cluster begins where the one before it ends, and together they cover the text.
+        const std::string_view text = c.text;
+        size_t offset = 0;
+        for (std::string_view cluster : Unicode::graphemeClusters(text)) {
+            EXPECT_EQ(offsetIn(text, cluster), offset);
+            offset += cluster.size();
+        }
+        EXPECT_EQ(offset, text.size());
         // Empty text has no cluster, and both ends then give empty text.
-        EXPECT_EQ(Unicode::firstGrapheme(c.text), c.clusters.empty() ? "" : c.clusters.front());
-        EXPECT_EQ(Unicode::lastGrapheme(c.text), c.clusters.empty() ? "" : c.clusters.back());
+        const std::string_view first = Unicode::firstGrapheme(text);
+        const std::string_view last = Unicode::lastGrapheme(text);
+        EXPECT_EQ(first, c.clusters.empty() ? "" : c.clusters.front());
+        EXPECT_EQ(last, c.clusters.empty() ? "" : c.clusters.back());
+        // Where an empty view points is left open.
+        if (!c.clusters.empty()) {
+            EXPECT_EQ(offsetIn(text, first), 0u);
+            EXPECT_EQ(offsetIn(text, last), text.size() - last.size());
+        }
     }
 }
 
@@ -137,12 +168,42 @@
         {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // ZWSP stays
         {"\xE2\x80\xA8x", "x", "\xE2\x80\xA8x"},              // line separator is a newline only
         {"\xC2\x85x\x0B", "x", "\xC2\x85x\x0B"},
+        {" a a ", "a a", "a a"},
+        {"\n\nx\n\n", "x", "\n\nx\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Unicode::trimmingWhitespacesAndNewlines(c.text), c.newlinesTrimmed);
-        EXPECT_EQ(Unicode::trimmingSpacesAndTabs(c.text), c.tabsTrimmed);
+        const std::string_view text = c.text;
+        const std::string_view newlinesTrimmed = Unicode::trimmingWhitespacesAndNewlines(text);
+        const std::string_view tabsTrimmed = Unicode::trimmingSpacesAndTabs(text);
+        EXPECT_EQ(newlinesTrimmed, c.newlinesTrimmed);
+        EXPECT_EQ(tabsTrimmed, c.tabsTrimmed);
+        // What is kept begins with a character that is not trimmed, so its first occurrence in the
+        // text is the right one.
+        if (!newlinesTrimmed.empty()) {
+            EXPECT_EQ(offsetIn(text, newlinesTrimmed), text.find(c.newlinesTrimmed));
+        }
+        if (!tabsTrimmed.empty()) {
+            EXPECT_EQ(offsetIn(text, tabsTrimmed), text.find(c.tabsTrimmed));
+        }
     }
+}
+
+TEST(Unicode, ViewsStayInsideASliceOfALongerText)
+{
+    // The slice is "\n e". The \r before it would join the newline, and the combining acute after
+    // it would join the e, if either were read.
+    const std::string whole = "\r\n e\xCC\x81";
+    const std::string_view slice = std::string_view(whole).substr(1, 3);
+    EXPECT_EQ(Unicode::graphemeClusters(slice), (std::vector<std::string_view>{"\n", " ", "e"}));
+    EXPECT_EQ(Unicode::firstGrapheme(slice), "\n");
+    EXPECT_EQ(offsetIn(slice, Unicode::firstGrapheme(slice)), 0u);
+    EXPECT_EQ(Unicode::lastGrapheme(slice), "e");
+    EXPECT_EQ(offsetIn(slice, Unicode::lastGrapheme(slice)), 2u);
+    EXPECT_EQ(Unicode::trimmingWhitespacesAndNewlines(slice), "e");
+    EXPECT_EQ(offsetIn(slice, Unicode::trimmingWhitespacesAndNewlines(slice)), 2u);
+    EXPECT_EQ(Unicode::trimmingSpacesAndTabs(slice), slice);
+    EXPECT_EQ(offsetIn(slice, Unicode::trimmingSpacesAndTabs(slice)), 0u);
 }
 
 TEST(Unicode, AsciiCaseInsensitiveSearchIgnoresTheLocale)
